The combo box tests no longer match the control they test. They hand TComPortComboBox an in-memory registry, but its constructor now takes a source that returns the machine's ports, so the test file cannot compile and none of its checks protect the control. Make the tests supply their ports the way the control now accepts them. Keep the same five-port machine, the small one-port, two-port and empty machines, and the port that appears before a refresh. The existing expectations should stay as strict as they are, and the comments should describe the new setup.

The fixture builds its box with `box{nullptr, &reg}`, where `reg` is a MemoryRegistry. The constructor of TComPortComboBox takes a QWidget owner and a PortSource, which is a std::function that takes no arguments and returns a vector of platform::PortInfo. A MemoryRegistry pointer is not callable, so it does not convert to that type. The three tests that build their own box with `box(nullptr, &reg)` have the same mismatch.

This is a compile error and not a failing assertion, so it costs more than one test. The whole translation unit is rejected, and no check in it can run. The fault lies entirely in how the tests set up their ports, so that is the part I want to change.

The old setup describes a port indirectly. AddPort writes a value under the SERIALCOMM device map, a FriendlyName under an Enum instance key, and a PortName under its Device Parameters. The kind of the port is never stated; it is only implied by the instance path, such as `USB\\VID_0403&PID_6001\\A1` or `ROOT\\COM0COM\\0`. Likewise, the "Sensor" name reaches COM11 only because its instance ends in the same address as a separate Dev_ key. The control now receives finished PortInfo records, so working these facts out is no longer its job.

One way out is to keep the registry and write a PortSource in the test that walks it and builds PortInfo records. I reject that, because the test would then contain its own discovery code with kind detection and address matching. A mistake there would look like a fault in the combo box. Another way is to leave the source out, but then the control lists the ports of the installed system catalog, which would tie every test to global state.

The direct way is a plain `std::vector<PortInfo>`. AddPort appends one record with a COM name, a kind, a friendly name and an optional Bluetooth name. Machine returns such a vector, and each box gets a lambda that returns it. The helper names stay, so the tests read much as before, and each port now states its kind openly.

The five kinds map cleanly. COM12 becomes PortKind::Usb, COM3 becomes Serial, COM11 becomes Bluetooth, COM4 becomes BluetoothIncoming and COM20 becomes Virtual. COM4 is the case to watch: its old instance ends in an address of all zeros, which is how the registry form marks a link with no remote device. I give it the incoming kind and no Bluetooth name, so its Bluetooth column has nothing to show.

COM11 shows the difference well. Today it takes three values from AddPort plus one extra SetValue on the Dev_0123456789AB key before "Sensor" can be connected to it, and the result still cannot be passed to the box. With the new setup the record simply has comName "COM11", kind Bluetooth and bluetoothName "Sensor", and the source returns it as it stands. Machine still adds COM12 first and COM3 second, so the input remains unsorted and the box has to put it in order.

The refresh test decides how the lambda captures its data. It adds COM5 after the box exists and then triggers Refresh. If the source held a copy of the vector taken at construction, it would go on returning five ports and COM5 would never appear. The fixture's lambda therefore captures `this` and returns `ports` at the time of the call. When the box asks again after the AddPort call, it gets six records. The lambda still returns a copy, so the box cannot alter the test's own list.

Member order in the fixture matters as it did before. The box probably reads its ports during construction, since the comment there already relies on the registry being filled first. `ports` must therefore be declared before `box`, and the comment should give that reason in terms of the list. The same order means that the box is destroyed before the vector its source refers to. The local tests that capture by reference declare their vector first for the same reasons.

The empty machine needs care. It must not be written as a box without a source, because that falls back to the system catalog and could list whatever is installed there. It gets a source that returns an empty vector, so the zero count expected after `SetPort("COM3")` depends on the test alone. The pair COM123 and COM1234 stays as two Serial ports, and the single COM7 stays a Usb port, so those tests still cover long names and the one-item list.

The device node is one of the fields I leave empty, and on purpose. The control's hint is described as naming both the device and its node, and the existing hint expectations contain only the friendly name. Inventing a path such as a tty name would make those expectations depend on a format I would be guessing. Without a node the hint should probably be just the friendly name, but that still has to be checked against the control when the tests run. I would not relax any hint check to get around it.

What the tests should pin down is unchanged in intent: ordering, columns, filters, selection and rediscovery for a known set of ports. I therefore leave the expectations alone and change only the setup and the comments that mention the registry. The include of `platform/memory_registry.h` gives way to `platform/port_info.h`, because the tests now name PortInfo and PortKind directly.

@@ -1,12 +1,12 @@
 /*
- * Tests a serial port combo box fed from an in-memory registry. AddPort writes a port into the
- * registry: a value under the serial device map, plus an Enum instance key holding the friendly
- * name and the port name. Machine builds five ports of different kinds in unsorted order. The
- * fixture builds the box over that registry, so every port is already listed by the first check.
+ * Tests a serial port combo box fed from an in-memory list of ports. AddPort appends a port to
+ * the list: its COM name, kind and friendly name, plus the remote device's name for a Bluetooth
+ * link. Machine builds five ports of different kinds in unsorted order. The fixture gives the box
+ * a source that returns that list, so every port is already listed by the first check.
  * Helpers read item texts and find submenu items by caption, so tests can trigger them and read
  * their check marks.
  */
-#include "platform/memory_registry.h"
+#include "platform/port_info.h"
 #include "portselect/com_port_combo_box.h"
 
 #include <QAction>
@@ -15,37 +15,35 @@
 
 #include <gtest/gtest.h>
 
-using platform::MemoryRegistry;
+using platform::PortInfo;
+using platform::PortKind;
 
 namespace {
 
-const std::string Enum = "SYSTEM\\CurrentControlSet\\Enum\\";
-
-void AddPort(MemoryRegistry& reg, const std::string& name, const std::string& instance,
-             const std::string& friendlyName) {
-    const auto key = reg.OpenKey("HARDWARE\\DEVICEMAP\\SERIALCOMM");
-    // Counting the existing values gives each port its own Serial<n> value name, with Serial0 for
-    // the first. With no key yet, the count is 0.
-    const std::size_t n = key ? key->Values.size() : 0;
-    reg.SetValue("HARDWARE\\DEVICEMAP\\SERIALCOMM", "\\Device\\Serial" + std::to_string(n), name);
-    reg.SetValue(Enum + instance, "FriendlyName", friendlyName);
-    reg.SetValue(Enum + instance + "\\Device Parameters", "PortName", name);
+// The device node stays empty, so the hint has only the friendly name to show.
+void AddPort(std::vector<PortInfo>& ports, const std::string& name, PortKind kind,
+             const std::string& friendlyName, const std::string& bluetoothName = {}) {
+    PortInfo port;
+    port.comName = name;
+    port.kind = kind;
+    port.friendlyName = friendlyName;
+    port.bluetoothName = bluetoothName;
+    ports.push_back(port);
 }
 
 // A machine with one port of every kind, listed out of order.
-MemoryRegistry Machine() {
-    MemoryRegistry reg;
-    AddPort(reg, "COM12", "USB\\VID_0403&PID_6001\\A1", "USB Serial Port (COM12)");
-    AddPort(reg, "COM3", "ACPI\\PNP0501\\1", "Communications Port (COM3)");
-    AddPort(reg, "COM11", "BTHENUM\\{X}_LOCALMFG&0000\\8&0&0123456789AB_C00000000",
-            "Standard Serial over Bluetooth link (COM11)");
-    // COM11's instance ends in the same address as this Dev_ key, and this key's "Sensor" shows in
-    // COM11's Bluetooth Name column.
-    reg.SetValue(Enum + "BTHENUM\\Dev_0123456789AB\\1", "FriendlyName", "Sensor");
-    AddPort(reg, "COM4", "BTHENUM\\{X}_LOCALMFG&0000\\8&1&000000000000_C00000000",
+std::vector<PortInfo> Machine() {
+    std::vector<PortInfo> ports;
+    AddPort(ports, "COM12", PortKind::Usb, "USB Serial Port (COM12)");
+    AddPort(ports, "COM3", PortKind::Serial, "Communications Port (COM3)");
+    // "Sensor" shows in COM11's Bluetooth Name column. COM4 waits for a remote device and so has
+    // no name to show there.
+    AddPort(ports, "COM11", PortKind::Bluetooth,
+            "Standard Serial over Bluetooth link (COM11)", "Sensor");
+    AddPort(ports, "COM4", PortKind::BluetoothIncoming,
             "Standard Serial over Bluetooth link (COM4)");
-    AddPort(reg, "COM20", "ROOT\\COM0COM\\0", "com0com - serial port emulator (COM20)");
-    return reg;
+    AddPort(ports, "COM20", PortKind::Virtual, "com0com - serial port emulator (COM20)");
+    return ports;
 }
 
 std::vector<std::string> Items(const QComboBox& box) {
@@ -92,9 +90,10 @@
 
 class ComPortComboBox : public ::testing::Test {
 protected:
-    // reg is declared before box, so the registry is filled before the box reads it.
-    MemoryRegistry reg = Machine();
-    TComPortComboBox box{nullptr, &reg};
+    // ports is declared before box, so the list is filled before the box reads it. The source
+    // returns the list as it is at each call, so a refresh sees ports added later.
+    std::vector<PortInfo> ports = Machine();
+    TComPortComboBox box{nullptr, [this] { return ports; }};
 };
 
 } // namespace
@@ -198,10 +197,10 @@
 }
 
 TEST(ComPortComboBoxNames, LongNamesAreNotPaddedOrCut) {
-    MemoryRegistry reg;
-    AddPort(reg, "COM123", "ACPI\\PNP0501\\1", "Communications Port (COM123)");
-    AddPort(reg, "COM1234", "ACPI\\PNP0501\\2", "Communications Port (COM1234)");
-    TComPortComboBox box(nullptr, &reg);
+    std::vector<PortInfo> ports;
+    AddPort(ports, "COM123", PortKind::Serial, "Communications Port (COM123)");
+    AddPort(ports, "COM1234", PortKind::Serial, "Communications Port (COM1234)");
+    TComPortComboBox box(nullptr, [&ports] { return ports; });
     box.SetFilterShow(1);
     // The padding leaves at least two spaces. COM123 fills 8 characters, and COM1234 grows to 9
     // rather than being cut.
@@ -209,9 +208,9 @@
 }
 
 TEST(ComPortComboBoxNames, OneItemListSelectsIt) {
-    MemoryRegistry reg;
-    AddPort(reg, "COM7", "USB\\VID_1&PID_2\\S", "USB Serial Port (COM7)");
-    TComPortComboBox box(nullptr, &reg);
+    std::vector<PortInfo> ports;
+    AddPort(ports, "COM7", PortKind::Usb, "USB Serial Port (COM7)");
+    TComPortComboBox box(nullptr, [&ports] { return ports; });
     // In a one-item list, an unknown port selects that item and takes its name.
     box.SetPort("COM1");
     EXPECT_EQ(box.currentIndex(), 0);
@@ -220,8 +219,9 @@
 }
 
 TEST(ComPortComboBoxNames, EmptyMachineGivesEmptyListAndKeepsPort) {
-    MemoryRegistry reg;
-    TComPortComboBox box(nullptr, &reg);
+    // The source is given even though it returns nothing: without one the box would list the ports
+    // of the system catalog.
+    TComPortComboBox box(nullptr, [] { return std::vector<PortInfo>{}; });
     // With no ports, SetPort keeps the given name even though nothing can be selected.
     box.SetPort("COM3");
     EXPECT_EQ(box.count(), 0);
@@ -270,9 +270,9 @@
 }
 
 TEST_F(ComPortComboBox, RefreshTurns255Into15And31AndRediscovers) {
-    // COM5 is added after the box was built. Refresh reads the registry again and sorts COM5
-    // between COM4 and COM11.
-    AddPort(reg, "COM5", "ACPI\\PNP0501\\2", "Communications Port (COM5)");
+    // COM5 is added after the box was built. Refresh asks the source again and sorts COM5 between
+    // COM4 and COM11.
+    AddPort(ports, "COM5", PortKind::Serial, "Communications Port (COM5)");
     Item(box.PopupMenu(), "Refresh")->trigger();
     EXPECT_EQ(box.FilterShow(), 15);
     EXPECT_EQ(box.FilterType(), 31);
